The call queue tests leave several documented promises about waiting unchecked. They show that Send reports an exception, but not that the sender waits until its call is taken up and then goes on while the call still runs. WaitDraining and Notify have no direct test here, and the result of WaitDrainingFor is ignored. The counts from Pending and Drain are not checked for several queued calls, nor that the releaser is gone once its call has ended. Please cover these promises, because closing a port depends on them. Keep every existing check.

The queue makes different waiting promises to its two sides. A worker may wait for the end of its call, only for the call to be taken up, or not at all. The window thread may wait for a condition while it keeps running queued calls. The present tests are strong on the first of these and thin on the rest, and the port component relies on the rest when it waits for its event thread to end.

The clearest gap is Send. In the present lines a sender thread sends a call that throws "sent", and the test checks that the reports are "posted" followed by "sent". That proves where the exception goes, but says nothing about when Send returns. If Send returned at once like Post, or held the sender until the call had finished like Synchronize, the same two strings would arrive in the same order and the test would pass.

The new Send test therefore pins both ends of the wait. After WaitPending sees the call queued, the test pauses for 20 ms and expects senderDone to be false, which catches a Send that does not wait. The call itself then spins until senderDone is true and records what it saw, which catches a Send that waits too long. In that second case SpinUntil gives up after its limit, sawSenderDone stays false and the test fails instead of hanging.

The sent call finishes by throwing "after take-up". By then the sender has already left Send, so no waiting thread could receive the exception, and it has to reach platform::ReportError. The test expects exactly one report with that text. This is a harder case than the existing "sent" call, because the throw is certain to happen after the sender has gone on.

Two tests now need to record reports, so the recording deserves a small type of its own. At present the reporter is installed by hand with a lambda that captures a local vector, and is reset by hand before that vector goes out of scope. Copying that pair into a second test would work, but a forgotten reset would leave a reporter pointing at a dead vector. ReportedErrors installs the reporter in its constructor and resets it in its destructor. It is not copyable, since the lambda holds its this pointer.

In the existing test this moves the reset from just before the last comparison to the end of the test's scope. That makes no difference to the comparison: sender has been joined, and nothing is drained between the join and the check. The expected list and its order stay as they are.

The same test calls WaitDrainingFor with a 5 s limit and drops the result. If the function returned false although both reports had arrived, nobody would notice. Wrapping the call in EXPECT_TRUE costs nothing, and it also names the failing step when the limit really is reached.

A separate test covers both results directly. With one posted call and a condition that is always false, a 30 ms wait must return false, and ran must be 1, because the wait still has to run what is queued. After a second Post, waiting for ran to become 2 must return true. I do not assert what happens to queued calls when the condition already holds on entry, since the interface does not spell that out clearly enough to hold it to an answer.

WaitDraining needs the scenario it exists for. The worker makes two Synchronize calls, sets ended and calls Notify, while the test thread sits in WaitDraining. If the wait did not run queued calls, the worker would block in its first Synchronize. If Notify did not wake the wait, the test thread would probably sleep on with nothing queued. The 20 ms pause before ended is set makes it likely that the test thread is asleep at that moment, so the wake-up is what gets tested. WaitDraining has no time limit, so a failure here shows as a hang. I accept that, because a long limit on WaitDrainingFor could hide a missing wake-up by finding the condition true when the limit expires.

The counting checks are small. After three Posts, the present lines call Drain, ignore what it returns and check that ran is 3. A Drain that ran all three calls but returned 1 would pass. Under the new lines Pending must be 3 before the Drain, the Drain must return 3, and Pending must be 0 afterwards, so that wrong return value fails at once. These checks come after the existing wake-up check and do not alter the sequence of Posts and Drains that the later wake-up counts depend on.

In the releaser test I add one expectation after the worker is joined: CurrentReleaser must be empty again on the test thread. The interface promises an empty function outside a Synchronize call. A releaser left behind after the call would let later code on the window thread believe it was still inside one. I do not extend this to calls made through Post or Send, as it still has to be checked how the queue treats the releaser there.

None of this needs a change to the queue, because each expectation follows from what its interface already states. Shared data stays safe: ran and sawSenderDone are written only on the draining thread, and the flags that cross threads are atomic. The added cost is two 20 ms pauses and one 30 ms wait. I also include the string and vector headers directly, since the new type names both.

@@ -6,11 +6,25 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
+
+// Records what goes to platform::ReportError during its lifetime. The reporter is reset at the
+// end so that nothing later pushes into the vector once it is gone.
+struct ReportedErrors {
+    std::vector<std::string> lines;
+    ReportedErrors() {
+        platform::SetErrorReporter([this](const std::string& m) { lines.push_back(m); });
+    }
+    ~ReportedErrors() { platform::SetErrorReporter(nullptr); }
+    ReportedErrors(const ReportedErrors&) = delete;
+    ReportedErrors& operator=(const ReportedErrors&) = delete;
+};
 
 // The worker's first Synchronize must block until this thread drains it, and the throwing call's
 // exception must come back out of the worker's second Synchronize.
@@ -49,18 +63,39 @@
     EXPECT_EQ(caught, "from handler");
 
     // Calls nobody waits for report their exceptions instead.
-    std::vector<std::string> reported;
-    platform::SetErrorReporter([&](const std::string& m) { reported.push_back(m); });
+    ReportedErrors reported;
     q.Post([] { throw std::runtime_error("posted"); });
     std::thread sender([&] { q.Send([] { throw std::runtime_error("sent"); }); });
     // WaitDrainingFor keeps draining until both reports arrive or 5 s pass: the Post and the Send
     // from the sender thread each need a Drain to run.
-    q.WaitDrainingFor([&] { return reported.size() == 2; }, 5s);
+    EXPECT_TRUE(q.WaitDrainingFor([&] { return reported.lines.size() == 2; }, 5s));
     sender.join();
-    // The reporter is reset so that nothing later pushes into the vector once it is gone.
-    platform::SetErrorReporter(nullptr);
     // The Post is queued before the sender thread starts, so its report comes first.
-    EXPECT_EQ(reported, (std::vector<std::string>{"posted", "sent"}));
+    EXPECT_EQ(reported.lines, (std::vector<std::string>{"posted", "sent"}));
+}
+
+TEST(SyncQueueTest, SendWaitsForTheTakeUpButNotForTheEndOfTheCall) {
+    ReportedErrors reported;
+    SyncQueue q;
+    std::atomic<bool> senderDone{false};
+    bool sawSenderDone = false;
+    std::thread sender([&] {
+        q.Send([&] {
+            // the sender may now return although this call still runs
+            SpinUntil([&] { return senderDone.load(); });
+            sawSenderDone = senderDone;
+            throw std::runtime_error("after take-up");
+        });
+        senderDone = true;
+    });
+    WaitPending(q);
+    // The pause gives a Send that wrongly does not wait time to return before the check.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_FALSE(senderDone) << "the sender waits until the call is taken up";
+    EXPECT_EQ(q.Drain(), 1u);
+    sender.join();
+    EXPECT_TRUE(sawSenderDone);
+    EXPECT_EQ(reported.lines, (std::vector<std::string>{"after take-up"}));
 }
 
 TEST(SyncQueueTest, OneWakeUpPerDrainAndCallsQueuedDuringADrainWaitForTheNext) {
@@ -72,7 +107,9 @@
         q.Post([&] { ++ran; });
     // The second and third Post find a Drain already requested and ask for no wake-up.
     EXPECT_EQ(wakes, 1) << "a pending Drain takes all three";
-    q.Drain();
+    EXPECT_EQ(q.Pending(), 3u);
+    EXPECT_EQ(q.Drain(), 3u);
+    EXPECT_EQ(q.Pending(), 0u);
     EXPECT_EQ(ran, 3);
     q.Post([&] { ++ran; });
     EXPECT_EQ(wakes, 2);
@@ -112,6 +149,36 @@
     q.Drain();
     worker.join();
     EXPECT_TRUE(sawWorkerDone);
+    // The releaser is gone again once its call has ended.
+    EXPECT_FALSE(SyncQueue::CurrentReleaser());
+}
+
+// What a port's Close relies on: the worker's last calls still run while its end is awaited.
+TEST(SyncQueueTest, WaitDrainingServesAWorkerUntilItNotifiesItsEnd) {
+    SyncQueue q;
+    int ran = 0;
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        for (int i = 0; i < 2; ++i)
+            q.Synchronize([&] { ++ran; });
+        // The pause lets the waiting thread fall asleep, so that Notify has to wake it.
+        std::this_thread::sleep_for(20ms);
+        ended = true;
+        q.Notify();
+    });
+    q.WaitDraining([&] { return ended.load(); });
+    worker.join();
+    EXPECT_EQ(ran, 2);
+}
+
+TEST(SyncQueueTest, WaitDrainingForTellsWhetherItsConditionHeld) {
+    SyncQueue q;
+    int ran = 0;
+    q.Post([&] { ++ran; });
+    EXPECT_FALSE(q.WaitDrainingFor([] { return false; }, 30ms));
+    EXPECT_EQ(ran, 1) << "queued calls run even if the condition never holds";
+    q.Post([&] { ++ran; });
+    EXPECT_TRUE(q.WaitDrainingFor([&] { return ran == 2; }, 5s));
 }
 
 } // namespace
